The console tests expect a failing call to print a notice, rewrite /tmp/error.log and throw LibraryFailure, but most failing cases check only part of that. The showErrorMsg, myExitFormatted and myGets cases discard the captured notice. The last two never look at the log, and the myExitFormatted case passes silently if nothing is thrown. Please have these cases check message, notice and log together. Also cover formatted messages at and just over the buffer limit, myGets on empty input, and that pauseForInput prints only its prompt at end of input.

The opening comment of this test file states a contract with three parts: a failure helper prints a notice, rewrites the log and throws LibraryFailure. Only the first half of the MyExit test checks all three. The other failing cases each check a piece of the contract and drop the rest, so a regression in the dropped part would go unseen there.

The showErrorMsg case uses EXPECT_THROW and then compares the log with "Error: second\n". It reads the captured standard output and throws it away, so a showErrorMsg that logged and threw but printed no notice would still pass. It does not read the exception's own message either.

The myExitFormatted case is weaker. Its only expectation sits inside the catch block, and nothing follows the call to report that no exception arrived. If the call ever came back, the test would run to its end without making one comparison. When the exception does arrive, its message is compared with 999 'a's, but the notice is discarded and the log is never opened.

The end-of-input case for myGets does have an ADD_FAILURE for a call that returns, and it checks the start of the message and the source path in it. Here too the captured output is discarded and the log is ignored. The library's headers say that a failing routine goes through myExit, which logs the message and says where on the console, so the same notice and log should be expected from myGets as from myExit itself.

The cause is the same in all three places: each case carries its own capture and its own try and catch or EXPECT_THROW, and checking everything by hand means repeating several lines each time. I prefer one helper, messageOfFailure, which runs a callable, checks that LibraryFailure is thrown, compares the notice and the log, and returns the message. The case then states only what is particular to it, namely the expected text. withStdin already takes a callable in the same manner, so the style is familiar here.

The alternative is to paste the missing two comparisons into each case. That works today, but it leaves the next failing case free to forget them again, which is how the present gaps look. Returning a record of the three traces for the caller to compare has the same drawback, since the caller can ignore a field. Doing the comparisons inside the helper makes them unavoidable.

Checks inside a shared function have one cost: a failed expectation reports the helper's line, not the caller's. I therefore give the helper a label and pass it to SCOPED_TRACE, so the report says which call was being examined. I also record the throw in a flag and test it only after the capture is closed, because a report printed while standard output is captured ends up in the captured text instead of on the terminal.

The log needs some care. The file under /tmp outlives the test process, so running one case twice would find the right text left over from the first run, even if the second call wrote nothing. The helper therefore writes a line of its own into /tmp/error.log before it calls the function. A call that leaves the log untouched, or that appends to it, then cannot produce the expected "Error: " line alone.

This matters for the showErrorMsg case, whose comment says that a second failure replaces the log. The text being replaced is now the helper's line rather than "Error: disk on fire". The property is still tested, since the log must hold exactly "Error: second\n" afterwards, and the helper's line is longer than that, so an overwrite without truncation would also show. I keep the literal comparison of the log at the end of that test.

The first half of the MyExit test stays as it is. It changes the caller's buffer inside the catch block before it reads what(), to prove that the exception owns its copy. The helper copies the message straight away, so moving that case into it would lose the point unless the callable caught and rethrew. It also spells out the notice and the log literally, which is a useful anchor beside the helper.

Take the existing long message as an example: 1500 'a's followed by a line suffix. Under the present lines the exception's message is compared with 999 'a's, and neither the notice nor the log is examined. Under the new lines the message must still be 999 'a's, the notice must be "\nSaved error log at /tmp/error.log...\n", and the log must be "Error: ", those same 999 characters and a newline, which makes 1007 characters.

A message of 1500 characters is far past the limit, so it says little about messages that fit. I want three more lengths. A short one with a negative number must arrive whole as "Bad size -3 (line 12 of lib/utility/utility)". With 998 'a's and a closing 'b', the text is 999 characters long and must keep the 'b', since the null takes the thousandth place. With 999 'a's and the 'b', exactly the 'b' is lost and 999 'a's remain.

For the reading functions, the present failing call comes only after three successful reads. Empty input should fail at the very first call, and a second call on the same exhausted stream should fail again with the same message. Because the helper refills the log between the two calls, the second call also has to write the log anew. pauseForInput is the contrast: at end of input it returns EOF, and its output is currently discarded. Comparing that output with the prompt alone shows that no failure notice is printed.

Two limits remain. The helper catches only LibraryFailure, so another exception type would pass through and leave the capture open, as it does in the present cases that have their own try and catch; I accept that, because the test fails in either event. I also leave fisError out, since its message goes to the host's error exit and not through this log. The whole change stays within the tests, and the opening comment should mention the helper so that later failing cases use it.

@@ -2,7 +2,8 @@
  * Tests the library's console and failure helpers through what they leave behind: captured
  * standard output, the error log under /tmp and standard input swapped for a temporary file. Each
  * failure helper is expected to print a notice, rewrite the log and throw LibraryFailure, and the
- * tests catch that exception to read its message. withStdin reopens stdin on a file for one test
+ * tests catch that exception to read its message, mostly through messageOfFailure, which checks
+ * the notice and the log as well. withStdin reopens stdin on a file for one test
  * body, and the reading tests depend on the order of their calls, since each call consumes the
  * same stream.
  */
@@ -25,6 +26,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs fn, which must fail, checks what a failure leaves behind (the notice on standard output and
+// the log rewritten with the exception's message) and returns that message. label names the call
+// in the report of a failed check.
+template <class Fn> std::string messageOfFailure(const char *label, Fn fn) {
+  SCOPED_TRACE(label);
+  // The log outlives the process. Text of the test's own replaces it first, so that a log left over
+  // from an earlier failure cannot pass for a new one.
+  std::ofstream("/tmp/error.log") << "text from before the failing call\n";
+  std::string message;
+  bool failed = false;
+  testing::internal::CaptureStdout();
+  try {
+    fn();
+  } catch (const LibraryFailure &failure) {
+    failed = true;
+    message = failure.what();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nSaved error log at /tmp/error.log...\n");
+  EXPECT_TRUE(failed) << "no LibraryFailure was thrown";
+  EXPECT_EQ(readFile("/tmp/error.log"), "Error: " + message + "\n");
+  return message;
+}
+
 TEST(MyExit, LogsOneLineSaysWhereAndThrowsACopyOfTheMessage) {
   char message[] = "disk on fire";
   testing::internal::CaptureStdout();
@@ -40,25 +64,36 @@
   EXPECT_EQ(readFile("/tmp/error.log"), "Error: disk on fire\n");
 
   // A second failure replaces the log.
-  testing::internal::CaptureStdout();
-  // showErrorMsg takes the same path as myExit. Stdout is captured and then read and discarded at
-  // once, so that capture is closed before the next one starts.
-  EXPECT_THROW(showErrorMsg("second"), LibraryFailure);
-  testing::internal::GetCapturedStdout();
+  // showErrorMsg takes the same path as myExit, so it prints the same notice.
+  EXPECT_EQ(messageOfFailure("showErrorMsg", [] { showErrorMsg("second"); }), "second");
   EXPECT_EQ(readFile("/tmp/error.log"), "Error: second\n");
 }
 
 TEST(MyExitFormatted, CutsTheMessageToItsThousandCharacterBuffer) {
   const std::string longText(1500, 'a');
-  testing::internal::CaptureStdout();
-  try {
+  const std::string message = messageOfFailure("1500 characters and a suffix", [&longText] {
     myExitFormatted("%s (line %d of %s)", longText.c_str(), 12, UTILITY_SOURCE_PATH);
-  } catch (const LibraryFailure &failure) {
-    // 1500 'a's fill the buffer: 999 of them plus the terminating null make 1000 characters, so
-    // none of the " (line ...)" suffix survives.
-    EXPECT_EQ(std::string(failure.what()), std::string(999, 'a'));
-  }
-  testing::internal::GetCapturedStdout();
+  });
+  // 1500 'a's fill the buffer: 999 of them plus the terminating null make 1000 characters, so
+  // none of the " (line ...)" suffix survives.
+  EXPECT_EQ(message, std::string(999, 'a'));
+}
+
+TEST(MyExitFormatted, KeepsAMessageOfUpTo999CharactersWhole) {
+  const std::string message = messageOfFailure("short message", [] {
+    myExitFormatted("Bad size %d (line %d of %s)", -3, 12, UTILITY_SOURCE_PATH);
+  });
+  EXPECT_EQ(message, "Bad size -3 (line 12 of lib/utility/utility)");
+  // 998 'a's, the 'b' and the terminating null fill the buffer exactly.
+  const std::string fits(998, 'a');
+  EXPECT_EQ(messageOfFailure("999 characters",
+                             [&fits] { myExitFormatted("%sb", fits.c_str()); }),
+            fits + "b");
+  // With one more 'a' the 'b' is the one character cut.
+  const std::string over(999, 'a');
+  EXPECT_EQ(messageOfFailure("1000 characters",
+                             [&over] { myExitFormatted("%sb", over.c_str()); }),
+            over);
 }
 
 TEST(Console, MyPrintfPrintsNothing) {
@@ -101,6 +136,16 @@
   std::remove(path);
 }
 
+TEST(Console, MyGetsFailsAtEachCallOnEmptyInput) {
+  withStdin("", [] {
+    char buf[256];
+    const std::string first = messageOfFailure("first myGets", [&buf] { myGets(buf); });
+    EXPECT_EQ(first.rfind("Error reading string (line ", 0), 0u);
+    // The stream stays at its end, so the next call fails in the same way.
+    EXPECT_EQ(messageOfFailure("second myGets", [&buf] { myGets(buf); }), first);
+  });
+}
+
 TEST(Console, MyGetsReadsAtMost255CharactersAndFailsAtEndOfInput) {
   withStdin(std::string(300, 'x') + "\nshort\n", [] {
     char buf[256];
@@ -112,17 +157,11 @@
     EXPECT_EQ(std::string(buf), std::string(45, 'x') + "\n");
     myGets(buf);
     EXPECT_STREQ(buf, "short\n");
-    testing::internal::CaptureStdout();
-    try {
-      // The fourth call meets end of input and must throw rather than return.
-      myGets(buf);
-      ADD_FAILURE() << "no failure at end of input";
-    } catch (const LibraryFailure &failure) {
-      // rfind with a start of 0 matches only at the front, so this checks the message's prefix.
-      EXPECT_EQ(std::string(failure.what()).rfind("Error reading string (line ", 0), 0u);
-      EXPECT_NE(std::string(failure.what()).find(" of lib/utility/utility)"), std::string::npos);
-    }
-    testing::internal::GetCapturedStdout();
+    // The fourth call meets end of input and must throw rather than return.
+    const std::string message = messageOfFailure("fourth myGets", [&buf] { myGets(buf); });
+    // rfind with a start of 0 matches only at the front, so this checks the message's prefix.
+    EXPECT_EQ(message.rfind("Error reading string (line ", 0), 0u);
+    EXPECT_NE(message.find(" of lib/utility/utility)"), std::string::npos);
   });
 }
 
@@ -137,7 +176,8 @@
     testing::internal::CaptureStdout();
     // Empty input returns EOF instead of throwing.
     EXPECT_EQ(pauseForInput(), EOF);
-    testing::internal::GetCapturedStdout();
+    // The prompt stands alone: end of input is no failure here, so no notice follows it.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hit RETURN to continue ...\n");
   });
 }
 
